The reopen test works out the port names it expects from how the remembered names are spelled, so a row doesn't show its own expected result and depends on a naming convention. Each row should state which ports end up open, so cases can be read and added safely.

The rows of `reopensOnlyPortsThatAreThere` give only the two remembered names. The expectation is computed in the test body: `input.startsWith("Gone") ? QString() : input`, and the same again for `output`. The prefix "Gone" therefore has a hidden meaning. It tells the test that the port is absent, although what really makes a port absent is that `MidiPeer` does not offer it. A reader of the "the input gone" row has to find the two conditionals before knowing what the row claims. A new row with an absent port called "Missing:out" would expect "Missing:out" back and fail, even though `reopen` had rightly left that port closed.

I want the expected names to be data, like the inputs. Two more string columns, `inputOpened` and `outputOpened`, hold what `inputPort()` and `outputPort()` must return after `reopen`, and the body compares against them directly. A pair of bool columns saying whether each port exists would also remove the prefix rule, but it would keep a conditional in the body. A shared helper for the conditional would only move the naming convention elsewhere.

For "the input gone", the present lines turn "Gone:out" into `QString()` and keep "Synth:in". The new row states "" and "Synth:in" outright. For "none remembered", both expected names are the empty input itself today and are written as "" in the new row. The one technical difference is that an absent port is now compared with an empty string where it was compared with a null one. `QString` equality treats the two as equal, so `QCOMPARE` accepts either.

The four rows keep their names and remembered ports, and the check that `status` stays at 0 messages remains. That matters because a port gone at start is not meant to produce a message. The comment about absent and empty names describes the expected values, so it belongs with the new columns instead of the comparisons. The test should still pin down that one missing port does not keep the other from opening, and the "the input gone" row now says so explicitly.

@@ -103,28 +103,40 @@
     void reopensOnlyPortsThatAreThere_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
+        // The port names after reopen(); empty for a port that is absent or was not remembered.
+        QTest::addColumn<QString>("inputOpened");
+        QTest::addColumn<QString>("outputOpened");
         QTest::newRow("both there") << "Keyboard:out"
+                                    << "Synth:in"
+                                    << "Keyboard:out"
                                     << "Synth:in";
         QTest::newRow("the input gone") << "Gone:out"
+                                        << "Synth:in"
+                                        << ""
                                         << "Synth:in";
         QTest::newRow("both gone") << "Gone:out"
-                                   << "Gone:in";
+                                   << "Gone:in"
+                                   << ""
+                                   << "";
         QTest::newRow("none remembered") << ""
+                                         << ""
+                                         << ""
                                          << "";
     }
 
     void reopensOnlyPortsThatAreThere() {
         QFETCH(QString, input);
         QFETCH(QString, output);
+        QFETCH(QString, inputOpened);
+        QFETCH(QString, outputOpened);
         testing::MidiPeer peer("Synth", "Keyboard");
         live::LiveKeys keys;
         QSignalSpy status(&keys, &live::LiveKeys::statusMessage);
         // reopen takes the remembered names and opens only the ports that exist, with no status
         // lines.
         keys.reopen(input, output);
-        // An absent port gives an empty name; an empty name stays empty.
-        QCOMPARE(keys.inputPort(), input.startsWith("Gone") ? QString() : input);
-        QCOMPARE(keys.outputPort(), output.startsWith("Gone") ? QString() : output);
+        QCOMPARE(keys.inputPort(), inputOpened);
+        QCOMPARE(keys.outputPort(), outputOpened);
         QCOMPARE(status.size(), 0);
     }
 
